The Serial test fixture manages a single pseudo-terminal. The poll test, which needs another port, has to open, unlock, write to and close a second pseudo-terminal by hand, and it leaks that master if an assertion stops it early. This makes it awkward to test two ports side by side, although the serial layer polls every port from one list. Let the fixture look after a second pseudo-terminal, and add cases showing that two open ports keep their bytes, line speeds and closing apart, and that a hang-up on one leaves the other working.

The fixture is built around one device. SetUp opens a master with posix_openpt, runs grantpt and unlockpt, and copies the path from ptsname into mPath. TearDown releases the objects and then closes mMaster. MasterWrite and MasterRead both have mMaster written into their bodies, so neither of them can talk to any other pseudo-terminal.

The poll test shows what that costs. It needs a port besides the fixture's own, so it repeats the four set-up calls with a local descriptor called master, sends "stays" with a bare write call, and closes the descriptor near its end. If an assertion fails between posix_openpt and that close, the test returns and the descriptor stays open for the rest of the process.

The more important gap is in what gets tested. SerialPollAll walks every Serial object from the head of one list, and each object has its own descriptor, send buffer, receive buffer and saved settings. A mistake that mixed up two ports would probably go unnoticed in a case that drives only one. The poll test does have two ports, but it is about an object released inside its own handler, and its expectations there check the events and the release, not which bytes belong to which port.

I therefore want the fixture to be able to open a second terminal on request. The opening code moves into a static helper, OpenTerminal, which takes pointers to the descriptor and the path it fills in. It returns void because gtest's fatal assertions need a function that returns void. SetUp calls it for mMaster and mPath, and a test that needs another device calls it for mSecondMaster and mSecondPath.

I could have SetUp open both terminals every time, which would be shorter. However, most tests have no use for the second one, and a machine short of pseudo-terminals would then fail tests that need only one. Opening it on demand keeps that dependency in the tests that have it. A vector of terminals would be more general, but two ports are enough to show a mix-up, and two named members read more clearly in the test bodies.

A fatal assertion inside a helper ends only the helper, as the comment in MasterWrite already says. For the second terminal that matters: a test that ran on with an empty path would get no port object from getSerialPortByPath, and the Serial object would then fall back on its port number, possibly a real device. So each call of OpenTerminal is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

For the traffic I give the write and the read a master argument, as WriteTo and ReadFrom. MasterWrite and MasterRead keep their signatures and the 60000 millisecond default and simply pass mMaster on, so their present callers do not change. The reading loop itself stays as it is, with rounds of at most 10 ms and one last read after the last wait; only the descriptor it reads and polls becomes a parameter.

TearDown closes mSecondMaster after the objects are released, and only if it is not negative. The order matters because a port that is still open when its master closes sees a hang-up. The first new case closes both ports itself, but the second leaves one open for the fixture to release. The hang-up case closes the second master on purpose, so it has to set mSecondMaster back to -1; otherwise TearDown would close a number that may by then belong to something else.

The first new case opens both ports and writes "north" to one and "southern" to the other. Under the present lines MasterRead(5) can check the first text, but there is no helper that could look for the second. Under the new lines ReadFrom(mSecondMaster, 8) returns "southern", while MasterRead(5) still returns "north". If both texts went to one device, at least one of the two comparisons would fail.

For the other direction, "one" goes to the first port and "three" to the second, followed by a single SerialPollAll. The list adds new objects at its head, so the later port is polled first and the expected events are "DataAvailable 5" and then "DataAvailable 3". That is the same order the poll test already expects. Flushing the first port must then leave its count at 0, while the second still returns "three" from serialReadAll.

The settings need their own check because both ports share one termios code path. I reset the first port at its default speed and give the second kSerialBaud9600. Reading both devices back with tcgetattr must give B9600 for the second and still B57600 for the first. I read both devices after the two resets, so a reset of the second port that programmed the first one's descriptor shows up in at least one of the two values.

Closing is the last part of that case. SerialAnyOpen must stay true after the first port closes and turn false after the second does, because an open port keeps the polling task running. The false result relies on ports from earlier tests being closed when their objects are released. The headers say that a close restores the device and that the finalizer takes an object off the list, so this probably holds, and TearDown releases each object it holds.

The second case is about failure. It closes the second master and polls until that port closes, with the same bound of 200 rounds that the single-port hang-up test uses. No bytes were sent, so exactly one event should be in the list, and it should be an Error. The surviving port must still be open with a LastErrorCode of 0, and it must still send "still" and receive "here". Using SerialPollAll rather than serialTick matters, because the walk has to go on past the port that fails.

In the poll test, the hand-written set-up becomes one OpenTerminal call, the bare write becomes WriteTo under ASSERT_NO_FATAL_FAILURE so that a short write still stops the test, and the close moves to TearDown. The test still calls serialClose on the other port before its master goes away, so the comment about the hang-up raising no Error stays true. The expected events and the final poll stay as they are.

@@ -132,19 +132,28 @@
   void SetUp() override {
     gEvents.clear();
     gLineChanges.clear();
-    // Non-blocking, so that MasterRead can empty the device and come back; O_NOCTTY keeps the
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(&mMaster, &mPath));
+  }
+  void TearDown() override {
+    // The ports go before their masters, so that no port sees a hang-up here.
+    for (RuntimeObject* o : mObjects) RuntimeUnlockObject(o);
+    close(mMaster);
+    if (mSecondMaster >= 0) close(mSecondMaster);
+  }
+
+  // Makes a pseudo-terminal: the master side for the test to keep, and the
+  // path by which a port opens the other side. SetUp makes the first; a
+  // test with two ports makes the second in mSecondMaster and mSecondPath.
+  static void OpenTerminal(int* master, std::string* path) {
+    // Non-blocking, so that ReadFrom can empty the device and come back; O_NOCTTY keeps the
     // pseudo-terminal from becoming the test program's controlling terminal.
-    mMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(mMaster, 0);
-    ASSERT_EQ(0, grantpt(mMaster));
-    ASSERT_EQ(0, unlockpt(mMaster));
+    *master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(*master, 0);
+    ASSERT_EQ(0, grantpt(*master));
+    ASSERT_EQ(0, unlockpt(*master));
     // The other side can be opened once grantpt and unlockpt are done. ptsname answers in a static
     // buffer that its next call may overwrite, so the path is copied.
-    mPath = ptsname(mMaster);
-  }
-  void TearDown() override {
-    for (RuntimeObject* o : mObjects) RuntimeUnlockObject(o);
-    close(mMaster);
+    *path = ptsname(*master);
   }
 
   // A Serial object on the pseudo-terminal (released by the fixture).
@@ -159,15 +168,19 @@
   }
   RuntimeObject* NewSerial() { return NewSerial(mPath); }
 
-  void MasterWrite(const std::string& bytes) {
+  static void WriteTo(int master, const std::string& bytes) {
     // A fatal assertion in a helper ends the helper alone, so the calling test runs on with a
     // recorded failure.
-    ASSERT_EQ((ssize_t)bytes.size(), write(mMaster, bytes.data(), bytes.size()));
+    ASSERT_EQ((ssize_t)bytes.size(), write(master, bytes.data(), bytes.size()));
+  }
+  void MasterWrite(const std::string& bytes) { WriteTo(mMaster, bytes); }
+  std::string MasterRead(size_t wanted, int milliseconds = 60000) {
+    return ReadFrom(mMaster, wanted, milliseconds);
   }
   // What the master has once it has at least `wanted` bytes, or once it
   // has waited `milliseconds` for more: a pseudo-terminal passes bytes on
   // later, later still on a loaded machine.
-  std::string MasterRead(size_t wanted, int milliseconds = 60000) {
+  static std::string ReadFrom(int master, size_t wanted, int milliseconds = 60000) {
     std::string all;
     char buffer[4096];
     // The wait is counted in rounds of at most 10 ms, and a last read follows the last wait.
@@ -175,9 +188,9 @@
     // wanted bytes may come back, since each round takes what is there.
     for (int waited = 0;; waited += 10) {
       ssize_t n;
-      while ((n = read(mMaster, buffer, sizeof buffer)) > 0) all.append(buffer, (size_t)n);
+      while ((n = read(master, buffer, sizeof buffer)) > 0) all.append(buffer, (size_t)n);
       if (all.size() >= wanted || waited >= milliseconds) return all;
-      struct pollfd p = {mMaster, POLLIN, 0};
+      struct pollfd p = {master, POLLIN, 0};
       poll(&p, 1, 10);
     }
   }
@@ -204,6 +217,8 @@
 
   int mMaster = -1;
   std::string mPath;
+  int mSecondMaster = -1;  // -1 unless the test made a second terminal
+  std::string mSecondPath;
   std::vector<RuntimeObject*> mObjects;
 };
 
@@ -319,6 +334,76 @@
   for (const std::string& e : gEvents) errors += e.rfind("Error", 0) == 0;
   EXPECT_EQ(1, errors) << ::testing::PrintToString(gEvents);
   EXPECT_EQ("last", Take(serialReadAll(s, nullptr)));
+}
+
+// Two ports open at once: each has its own bytes and line speed, and
+// closing one leaves the other open.
+TEST_F(SerialTest, TwoOpenPortsKeepTheirBytesAndSettingsApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&mSecondMaster, &mSecondPath));
+  RuntimeObject* first = NewSerial();
+  RuntimeObject* second = NewSerial(mSecondPath);
+  ASSERT_TRUE(serialOpen(first));
+  ASSERT_TRUE(serialOpen(second));
+  serialWrite(first, string("north").Storage());
+  serialWrite(second, string("southern").Storage());
+  EXPECT_EQ("north", MasterRead(5));
+  EXPECT_EQ("southern", ReadFrom(mSecondMaster, 8));
+
+  MasterWrite("one");
+  WriteTo(mSecondMaster, "three");
+  WaitReadable(first);
+  WaitReadable(second);
+  SerialPollAll();
+  // The port made later is at the head of the list and is polled first.
+  EXPECT_EQ((std::vector<std::string>{"DataAvailable 5", "DataAvailable 3"}), gEvents);
+  serialFlush(first);
+  EXPECT_EQ(0, SerialBytesAvailable(first, 0));
+  EXPECT_EQ("three", Take(serialReadAll(second, nullptr))) << "only the first was flushed";
+
+  serialReset(first);
+  SerialFields(second)->baud = kSerialBaud9600;
+  serialReset(second);
+  struct termios t;
+  ASSERT_EQ(0, tcgetattr(SerialFields(second)->descriptor, &t));
+  EXPECT_EQ((speed_t)B9600, cfgetospeed(&t));
+  ASSERT_EQ(0, tcgetattr(SerialFields(first)->descriptor, &t));
+  EXPECT_EQ((speed_t)B57600, cfgetospeed(&t));
+
+  serialClose(first);
+  EXPECT_TRUE(SerialFields(second)->open);
+  EXPECT_TRUE(SerialAnyOpen()) << "the second is still open";
+  serialClose(second);
+  EXPECT_FALSE(SerialAnyOpen());
+}
+
+// The poll goes on past a port whose other end has gone.
+TEST_F(SerialTest, AHangUpOfOnePortLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&mSecondMaster, &mSecondPath));
+  RuntimeObject* kept = NewSerial();
+  RuntimeObject* gone = NewSerial(mSecondPath);
+  ASSERT_TRUE(serialOpen(kept));
+  ASSERT_TRUE(serialOpen(gone));
+  close(mSecondMaster);
+  mSecondMaster = -1;  // closed here, so TearDown must not close it
+  for (int i = 0; i < 200 && SerialFields(gone)->open; ++i) {
+    WaitForPort(gone);
+    SerialPollAll();
+  }
+  EXPECT_FALSE(SerialFields(gone)->open);
+  EXPECT_NE(0, SerialFields(gone)->lastErrorCode);
+  ASSERT_EQ(1u, gEvents.size()) << ::testing::PrintToString(gEvents);
+  EXPECT_EQ(0u, gEvents[0].rfind("Error", 0)) << gEvents[0];
+
+  EXPECT_TRUE(SerialFields(kept)->open);
+  EXPECT_EQ(0, SerialFields(kept)->lastErrorCode);
+  serialWrite(kept, string("still").Storage());
+  EXPECT_EQ("still", MasterRead(5));
+  gEvents.clear();
+  MasterWrite("here");
+  WaitReadable(kept);
+  SerialPollAll();
+  EXPECT_EQ(std::vector<std::string>{"DataAvailable 4"}, gEvents);
+  EXPECT_EQ("here", Take(serialReadAll(kept, nullptr)));
 }
 
 TEST_F(SerialTest, WriteOnAClosedPortOpensIt) {
@@ -624,15 +709,12 @@
   ASSERT_TRUE(serialOpen(s));
   // Another port on a pseudo-terminal of its own, made later: the poll
   // comes to it first, then to the one that goes.
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(0, grantpt(master));
-  ASSERT_EQ(0, unlockpt(master));
-  RuntimeObject* other = NewSerial(ptsname(master));
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&mSecondMaster, &mSecondPath));
+  RuntimeObject* other = NewSerial(mSecondPath);
   ASSERT_TRUE(serialOpen(other));
   EXPECT_TRUE(SerialAnyOpen());
   MasterWrite("bye");
-  ASSERT_EQ(5, write(master, "stays", 5));
+  ASSERT_NO_FATAL_FAILURE(WriteTo(mSecondMaster, "stays"));
   WaitReadable(s);
   WaitReadable(other);
   gReleaseInHandler = s;
@@ -643,7 +725,6 @@
   EXPECT_EQ(nullptr, gReleaseInHandler);
   // Closed before its master, so that the hang-up raises no Error.
   serialClose(other);
-  close(master);
   SerialPollAll();  // the released object is off the list
 }
 
